When `amiutl_filtfwdbwd` is given both forward and feedback taps and the feedback tap count `na` is negative, it returns 0, but `x` has already been overwritten by the forward filter. The header promises that nothing is changed when a negative count is refused, so a caller that falls back to its samples after a 0 carries on with half-filtered data. A call refused for that reason should leave `x` exactly as it was. Accepted calls, return values and the treatment of tap sets that are not given should stay as they are.

`amiutl_filtfwdbwd` runs two in-place passes in a row. It calls `srfilt` with the forward taps `b` and, if that succeeds, returns the result of `srfiltbwd` with the feedback taps `a`. Each function checks its own arguments on entry, so the feedback arguments are looked at only after the forward pass has finished writing to `x`. If the second check fails, the function returns 0 and the forward result stays in the array.

Only one argument can cause this. Both passes receive the same `x`, `n` and `k`, so a NULL array, a negative length or a negative spacing is already refused by `srfilt` before anything is written. A negative `nb` is caught there too. What remains is `na < 0` with both `b` and `a` given, because `srfilt` never sees `na`. The header states that a negative `na` gives 0 and that nothing is then changed, so the return value is right and the state of `x` is wrong.

A small example shows it. Take `x` = 1, 2, 3 with `b` = {0.5}, `a` = {0.5}, `na` = -1 and `k` = 1. At present the forward pass turns `x` into 0.5, 1, 1.5, then `srfiltbwd` refuses the count and the caller gets 0 along with the halved samples. With the checks done first, the caller gets 0 and `x` still holds 1, 2, 3. With `na` = 1 the call is valid: the forward pass gives 0.5, 1, 1.5, the recursion turns that into 0.5, 0.75, 1.125, and the result is 1 both before and after the change.

The shortest fix would be a lone `na < 0` test ahead of the `srfilt` call. It would work today, but it depends on the reader knowing that `na` is the one argument the first pass does not cover, and it would silently fall short if the feedback pass gained another condition. Copying `x` and restoring it on failure is worse: it needs an allocation that can itself fail, all to undo work that need not have started.

I prefer to state the acceptance rule once. `srfilt` and `srfiltbwd` already apply the same condition under different parameter names: both pointers present, and the length, tap count and spacing not negative. I move it into a file-local helper, `pass_args_ok`, which both functions use as their guard. `amiutl_filtfwdbwd` asks the same question for each given set of taps before it runs either pass. The guards are then evaluated a second time inside the passes, which costs a few comparisons per call and no work per sample.

Tap sets that are not given need care. Today `nb` is ignored when `b` is NULL, and `na` is ignored when `a` is NULL, because the corresponding pass is never called. I keep that by checking a set only when its pointer is set. The caller in `ffenl.cpp` passes a NULL feedback pointer unless `nfb` is positive, so refusing a call over the count of an absent set could break something that works now. Zero also has to remain acceptable for the length, the tap counts and the spacing, so the helper tests for values below zero and nothing stricter.

The rest of the control flow stays close to what it was. Having neither set still gives 0 at the top, the forward pass still runs before the feedback pass, and the function still ends with the result of `srfiltbwd`, or 1 when there are no feedback taps. The result of `srfilt` no longer needs testing, since its only refusal is the guard that has just been passed. The signatures do not change, and the header already describes the corrected behaviour, so it needs no update.

A test should call `amiutl_filtfwdbwd` with both tap sets and `na` = -1, then expect 0 and compare every sample with a copy taken beforehand. Checking the return value alone would pass on the present code. A second case should give forward taps, a NULL `a` and a negative `na`, and expect 1 with the forward result, so that the new check is not later widened to absent sets. A valid call with both sets, such as the 0.5, 0.75, 1.125 example, pins the combined output of the two passes.

@@ -12,6 +12,19 @@
 #include "tlobj.h"
 #include "tlobj_cxx.h"
 #include "tlsnr.h"
+
+namespace {
+
+// Whether a pass of ntaps taps, k samples apart, may run in place over the n samples of x. This
+// is the one rule of srfilt and srfiltbwd, kept apart from them so that a caller of both can ask
+// before the first pass writes to x. Zero is accepted for n, ntaps and k; negative values are
+// refused.
+bool pass_args_ok(const double *x, int64_t n, const double *taps, int64_t ntaps, int64_t k)
+{
+    return x && taps && n >= 0 && ntaps >= 0 && k >= 0;
+}
+
+} // namespace
 
 // Runs tap filters and an RC roll-off over plain sample arrays, with wrappers that carry matrices
 // in and out. Arrays hold the columns one after another, so a matrix of several columns is
@@ -55,7 +68,7 @@
 
 int64_t srfilt(double *x, int64_t n, const double *b, int64_t nb, int64_t k)
 {
-    if (!x || !b || n < 0 || nb < 0 || k < 0)
+    if (!pass_args_ok(x, n, b, nb, k))
         return 0;
     tlfltutl::spaced_fir(x, n, b, nb, k, nullptr);
     return 1;
@@ -63,7 +76,7 @@
 
 int64_t srfiltbwd(double *x, int64_t n, const double *a, int64_t na, int64_t k)
 {
-    if (!x || !a || n < 0 || na < 0 || k < 0)
+    if (!pass_args_ok(x, n, a, na, k))
         return 0;
     // Must run upwards: x[at - lag] has to hold finished output already. With k = 1 and a = {0.5},
     // the input 1, 0, 0 becomes 1, -0.5, 0.25.
@@ -87,8 +100,17 @@
 {
     if (!b && !a)
         return 0;
-    if (b && !srfilt(x, n, b, nb, k))
+    // Both sets of taps are checked before either pass runs: the forward pass overwrites x, and a
+    // refused call has to leave x as it was. With x = 1, 2, 3, b = {0.5} and a given with
+    // na = -1, the result is 0 and x still holds 1, 2, 3. The count of a set that is not given
+    // is ignored.
+    if (b && !pass_args_ok(x, n, b, nb, k))
         return 0;
+    if (a && !pass_args_ok(x, n, a, na, k))
+        return 0;
+    // The feedback pass works on the output of the forward pass, so the order matters.
+    if (b)
+        srfilt(x, n, b, nb, k);
     return a ? srfiltbwd(x, n, a, na, k) : 1;
 }
 
